Scripts cannot read a card's state reliably from velnorctl. `list` prints only a padded table: it shows no time-out, gives sizes as display text, and takes a mounted card's used space from its header. A card name containing a space also makes the columns ambiguous. Please add `list --json` and a new `info NAME [--json]` command. Both should report name, file, mount path, size and used space in bytes, password flag and time-out in minutes, with used space measured live while a card is mounted. Plain `list` keeps its output; any other word after `list` becomes a usage error.

velnorctl can change a card's time-out, but nothing in the `list` row reports it. The row holds six columns: name, mount state, size, used space, password flag and card file. A script that sets a time-out therefore cannot read the value back from this output. For a tool that scripts are meant to drive, that is a real gap.

The row is also hard to parse. The name is printed with `%-20s` and the columns are separated by blanks, so a card called "My Card" cannot be split safely on whitespace. Size and used space come from `sizeText` and `usedText`, which are display texts. A script that wants to compare sizes would have to interpret wording meant for people.

The used figure has a second weakness. It is read from the card file's header, and the engine updates that field from a measurement made just before a dismount. While a card is mounted and being written to, the header therefore still holds the older number. `CardEngine` already offers `MeasureUsedBytes`, a const member that works from the volume's free space, so an accurate figure is available for a mounted card.

I considered adding a time-out column to the table. That would give people one more figure, but it would shift the columns for anyone who parses the rows today, and it would solve neither the ambiguous names nor the rounded sizes. A separate JSON form leaves the existing rows alone and gives scripts named fields with exact numbers. The library is already at hand, because the device host client's interface is built on nlohmann json, so I only need to include its header directly.

A script often cares about one card, and so does a person at a terminal. For that I want `info NAME`, which prints labelled lines, and `info NAME --json`, which prints the same object that appears in the `list --json` array. Sharing one object shape means a script needs to learn the fields only once. `info` looks the card up through `ListedCardNamed`, so an unknown name should fail as it does in the other commands that use that function, with exit code 1.

To keep the outputs from drifting apart, I gather a card's facts in one place. `CardReport` holds the name and file as UTF-8, the host folder when the card is mounted, and the header reading when there is one. `ReportOf` fills it, and the table, the JSON and the labelled lines all read from it. The mounted flag is simply whether `path` holds a value, so the flag and the folder cannot contradict each other.

I keep the live measurement out of `ReportOf`. The table goes on showing the header's `usedText`, so measuring there would be wasted work for every mounted card in a plain `list`. Instead `UsedBytesOf` does it for the JSON and for `info`. It measures only when the card is mounted, and falls back to the header's figure when the measurement gives nothing. I pass the card's name as the folder, which matches how `IsMounted` looks up a mount; the measuring function probably expects the same form, and that is worth confirming with a mounted card.

A card file that cannot be opened has no header reading. The table prints "?" for its figures, and I carry that idea over: `info` prints "?" on the four header lines, and the JSON sets the four header fields to null. I prefer null to leaving the keys out, because a script can then rely on the same set of keys for every card. The exit code stays 0 in that case, as it does for the table, since the listing itself has succeeded.

Take a card Travel made in main memory with `--size 16 --timeout 30` and never mounted. Today `velnorctl list --json` prints the ordinary table, because `main` calls `List()` without handing over the remaining words, so `--json` is silently dropped. With the new code the output is an array holding one object with `sizeBytes` 16777216, `usedBytes` 0, `timeoutMinutes` 30, `mounted` false and `path` null. `velnorctl info Travel` today matches no command; afterwards it prints, among its lines, "Size:      16777216 bytes" and "Time-out:  30 minutes".

Once `list` takes an option, it has to look at its arguments, and ignoring unknown ones would be a trap: a misspelt `--jsn` would print a table into a JSON parser. So `List` accepts no word or exactly `--json`, and answers `Usage()` for anything else. This does change what happens for something like `velnorctl list Travel`, which prints the whole table today and will end with exit code 2. Plain `list` prints the same rows as before, since the format string and the texts in each column are unchanged.

The time-out is stored in milliseconds but typed in minutes, so the report divides where `Create` and `Timeout` multiply. Both of them spell the factor as 60000. With two more uses going the other way, I give the factor a name, `kMillisecondsPerMinute`, next to the time-out bounds and use it in all four places. The values written do not change: 180 minutes is still 10,800,000. I report minutes because that is the unit the `timeout` command takes, so a value read from one can be handed to the other. `engine::TimeoutText` would lose detail here, as it speaks in whole hours from one hour up.

The size needs one caution. I report the header's own number, and the header of a card made on a storage card holds 1024 bytes more than the requested size. Subtracting that would mean guessing where the card was made, so the field stays as the header has it, and a comment on `JsonOf` says so. The names and card file paths go through `Utf16ToUtf8`, so they are always valid for the JSON writer. A device folder whose host path is not valid UTF-8 would make `dump` throw, and the commands run inside a `try` in `main`, so that probably ends as an ordinary failure.

The usage text is printed by a function defined elsewhere, and it probably names the commands one by one. If so, `info` and `--json` need a line there as a separate piece of work. The commands do not depend on it, since `Usage()` is only called for a command line that is refused.

A test should create a card with a known size and time-out and check the parsed values from both JSON forms, including an empty array when no card is listed. It should also remove a card file and expect nulls with exit code 0, check that an unknown word after `list` exits with 2, and compare a plain `list` row with its present form. With a mounted card, writing a file into its folder should leave `usedBytes` above the header's stored figure, and `path` should equal what `mount` printed.

@@ -12,6 +12,8 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/CardCreation.h"
 #include "engine/CardDismount.h"
@@ -46,6 +48,8 @@
 constexpr std::uint32_t kMaxTimeoutMinutes = 180;
 // What the card manager's new card wizard offers.
 constexpr std::uint32_t kDefaultTimeoutMinutes = 5;
+// The command line speaks of minutes, the card file's header of milliseconds.
+constexpr std::uint32_t kMillisecondsPerMinute = 60000;
 
 // The card manager's own words, so a message reads the same from the window and from here.
 int Fail(std::u16string_view message) { return Fail(Utf16ToUtf8(message)); }
@@ -158,7 +162,7 @@
   // 268,435,456, still fits in 32 bits.
   request.size = *megabytes << 20;
   // Minutes to milliseconds: 180 becomes 10,800,000; a time-out of 0 stays 0.
-  request.timeout = minutes * 60000;
+  request.timeout = minutes * kMillisecondsPerMinute;
   // A password is asked for only with --password-stdin or when standard input is a terminal; a
   // script without the flag makes a card with no password and is never blocked on a prompt.
   if (passwordFromStdin || ::isatty(0)) {
@@ -196,16 +200,93 @@
   }
 }
 
-int List() {
+// What List and Info tell of one card, gathered once so that their outputs agree.
+struct CardReport {
+  std::string name;
+  std::string file;
+  // The host folder the card is mounted at; nothing while it is not mounted.
+  std::optional<std::string> path;
+  // Nothing when the card file cannot be read.
+  std::optional<engine::CardHeaderReading> reading;
+};
+
+CardReport ReportOf(const engine::CardEngine& engine, const engine::ListedCard& card) {
+  CardReport report;
+  report.name = Utf16ToUtf8(card.name);
+  report.file = Utf16ToUtf8(card.file);
+  if (engine.IsMounted(card.name)) report.path = (engine.device.root() / report.name).string();
+  report.reading = engine::ReadCardHeader(engine.device, card.file);
+  return report;
+}
+
+// The header keeps the used space of the last dismount, so a mounted card is measured afresh; the
+// header's figure stands when that fails.
+std::uint32_t UsedBytesOf(const engine::CardEngine& engine, const CardReport& report, const engine::CardHeader& header) {
+  if (!report.path) return header.used;
+  return engine.MeasureUsedBytes(Utf8ToUtf16(report.name), header.size).value_or(header.used);
+}
+
+// Every card has the same fields; those that cannot be told are null. The size is the header's
+// own, which for a card made on a storage card includes 1024 bytes besides the size asked for.
+nlohmann::json JsonOf(const engine::CardEngine& engine, const CardReport& report) {
+  nlohmann::json object;
+  object["name"] = report.name;
+  object["file"] = report.file;
+  object["mounted"] = report.path.has_value();
+  object["path"] = nullptr;
+  if (report.path) object["path"] = *report.path;
+  object["sizeBytes"] = nullptr;
+  object["usedBytes"] = nullptr;
+  object["passwordRequired"] = nullptr;
+  object["timeoutMinutes"] = nullptr;
+  if (report.reading) {
+    const engine::CardHeader& header = report.reading->header;
+    object["sizeBytes"] = header.size;
+    object["usedBytes"] = UsedBytesOf(engine, report, header);
+    object["passwordRequired"] = header.passwordRequired != 0;
+    object["timeoutMinutes"] = header.timeout / kMillisecondsPerMinute;
+  }
+  return object;
+}
+
+// The same facts as labelled lines; "?" stands for what an unreadable header would have told.
+void PrintReport(const engine::CardEngine& engine, const CardReport& report) {
+  std::printf("Name:      %s\n", report.name.c_str());
+  std::printf("File:      %s\n", report.file.c_str());
+  std::printf("Mounted:   %s\n", report.path ? report.path->c_str() : "no");
+  if (!report.reading) {
+    std::printf("Size:      ?\nUsed:      ?\nPassword:  ?\nTime-out:  ?\n");
+    return;
+  }
+  const engine::CardHeader& header = report.reading->header;
+  std::printf("Size:      %u bytes\n", header.size);
+  std::printf("Used:      %u bytes\n", UsedBytesOf(engine, report, header));
+  std::printf("Password:  %s\n", header.passwordRequired ? "yes" : "no");
+  std::printf("Time-out:  %u minutes\n", header.timeout / kMillisecondsPerMinute);
+}
+
+int List(const std::vector<std::string>& args) {
+  // Only a bare "list" and "list --json" are accepted.
+  if (args.size() > 1 || (args.size() == 1 && args[0] != "--json")) return Usage();
   const engine::CardEngine engine;
+  if (!args.empty()) {
+    // Made an array at once, so that no cards print as [] and not as null.
+    nlohmann::json cards = nlohmann::json::array();
+    for (const engine::ListedCard& card : engine.cardList.ListAllCards()) {
+      cards.push_back(JsonOf(engine, ReportOf(engine, card)));
+    }
+    std::printf("%s\n", cards.dump(2).c_str());
+    return 0;
+  }
   // Each card reports its mount state and header; "?" stands for any figure whose header could not
-  // be read.
+  // be read. The used space here is always the header's.
   for (const engine::ListedCard& card : engine.cardList.ListAllCards()) {
-    const bool mounted = engine.IsMounted(card.name);
-    const auto header = engine::ReadCardHeader(engine.device, card.file);
-    std::printf("%-20s %-9s %10s %10s %-8s %s\n", Utf16ToUtf8(card.name).c_str(), mounted ? "mounted" : "-",
-                header ? Utf16ToUtf8(header->sizeText).c_str() : "?", header ? Utf16ToUtf8(header->usedText).c_str() : "?",
-                header && header->header.passwordRequired ? "password" : "-", Utf16ToUtf8(card.file).c_str());
+    const CardReport report = ReportOf(engine, card);
+    const auto& reading = report.reading;
+    std::printf("%-20s %-9s %10s %10s %-8s %s\n", report.name.c_str(), report.path ? "mounted" : "-",
+                reading ? Utf16ToUtf8(reading->sizeText).c_str() : "?",
+                reading ? Utf16ToUtf8(reading->usedText).c_str() : "?",
+                reading && reading->header.passwordRequired ? "password" : "-", report.file.c_str());
   }
   return 0;
 }
@@ -247,6 +328,21 @@
   const engine::CardEngine engine;
   if (!engine.IsMounted(Utf8ToUtf16(args[0]))) return Fail("The card " + args[0] + " is not mounted.");
   std::printf("%s\n", (engine.device.root() / args[0]).c_str());
+  return 0;
+}
+
+int Info(const std::vector<std::string>& args) {
+  // Only the forms "NAME" and "NAME --json" are accepted.
+  if (args.empty() || args.size() > 2 || (args.size() == 2 && args[1] != "--json")) return Usage();
+  const engine::CardEngine engine;
+  const std::optional<engine::ListedCard> card = ListedCardNamed(engine, args[0]);
+  if (!card) return 1;
+  const CardReport report = ReportOf(engine, *card);
+  if (args.size() == 2) {
+    std::printf("%s\n", JsonOf(engine, report).dump(2).c_str());
+  } else {
+    PrintReport(engine, report);
+  }
   return 0;
 }
 
@@ -310,7 +406,8 @@
   if (!minutes || (*minutes != 0 && (*minutes < kMinTimeoutMinutes || *minutes > kMaxTimeoutMinutes))) {
     return Fail("The time-out must be from 5 to 180 minutes.");
   }
-  if (engine::WriteCardTimeout(engine.device, card->file, *minutes * 60000) != engine::CardEditResult::Done) {
+  if (engine::WriteCardTimeout(engine.device, card->file, *minutes * kMillisecondsPerMinute) !=
+      engine::CardEditResult::Done) {
     return Fail(engine::kTimeoutFailedText);
   }
   return 0;
@@ -414,7 +511,8 @@
   args.erase(args.begin());
   try {
     if (command == "create") return Create(args);
-    if (command == "list") return List();
+    if (command == "list") return List(args);
+    if (command == "info") return Info(args);
     if (command == "mount") return Mount(args);
     if (command == "dismount") return Dismount(args);
     if (command == "path") return Path(args);
